Looking a word up in the generated table does more work than the answer needs. The scan after the binary search puts every row's word back together in a string and compares it whole with the key, even when the shared-letter count alone shows that the row still comes before the key. Rows are also split down to their phoneme codes when only their letters matter, and the search goes on probing after it has met the key itself. Lookups should read and compare only what decides the answer, with the same words found and the same phoneme text returned.

The scan in `findInGeneratedTable` treats the table as a list of whole words. For each row it calls `rowAt`, passes the result to `rebuild`, which cuts `word` to the shared length and appends `row.rest`, and then compares `word` with `key` once for equality and, if that fails, once for order. The result is right, but the row format already holds most of what those comparisons work out again.

The useful fact is the shared count. Suppose the row before is known to come before the key and to have its first `matched` letters in common with it. If the next row shares more than `matched` letters with that row, it has the same letter at the place where that row and the key part. It therefore also comes before the key, and neither its letters nor its codes need reading. The scan only has to find where the next row starts.

If the shared count is not greater than `matched`, the row's first `shared` letters are also the key's first `shared` letters. What remains is to compare `rest` with the key from that position on. That single comparison says whether the row is the key, comes after it, or comes before it. In the last case the new value of `matched` is the shared count plus the letters that `rest` has in common with the remaining key.

There is a tempting shortcut: stop at once when the shared count is smaller than `matched`, because in a sorted table such a row must come after the key. That holds only if the stored count is always the full number of shared letters. A table maker that limits the count would break it, and I would rather not depend on that here. Comparing `rest` from the shared position gives the right answer for a full count and for a lower one, and it costs one short comparison at the point where the scan normally ends.

Take rows for cab, cabin, cable and cat, stored as `0cab`, `3in`, `3le` and `2t`, each followed by its codes, and look up "cat". The present loop builds all four words in turn, comparing the first three twice each before the fourth is found equal. With the new loop, cab is compared and leaves `matched` at 2. The next two rows have a count of 3, so they are passed over on that count alone. The last has a count of 2, and its `t` is compared with the key's remaining `t`, which is a hit.

A miss on the same rows shows the other path. For "cabs", cab leaves `matched` at 3. The rows `3in` and `3le` are compared with the remaining `s`, both come before it, and `matched` stays at 3. Then `2t` has a lower count, so `t` is compared with `bs`, it comes after, and the loop breaks. The present code also stops at that row, when it has built "cat" and finds it greater than "cabs", so the answer is false both times.

The first row of the scan needs no special treatment. It is a restart row, so its count is 0, and `matched` starts at 0. The count is therefore not greater, and the whole of `rest` is compared with the whole key. The call `key.substr(row.shared)` is also safe: it is reached only when the count is at most `matched`, and `matched` can never exceed the key's length, because it counts letters found in the key.

Passing over rows cheaply only pays off if reading a row is cheap too. Today `rowAt` finds the end of the line, cuts the row out, finds the space and fills in `codes` and `next`, whether or not anyone uses them. I want `Row` to end where the letters end, with the codes read by a separate helper and the next row found from `end`. Each probe of the binary search then also stops at the end of the word, since the probe uses nothing but `rest`.

The present `rowAt` has a branch for an empty row, and the new one does not keep it. The table holds one row per word and each row starts with its count, so an empty line has no meaning in it. The tests point the same way: they expect every listed word to be found and the empty key not to be found, which could not both hold if an empty row were listed. A last row without a newline still works, because `end` is limited to the table's size and `nextRow` is then asked from there.

The binary search has a smaller waste of its own. It asks whether `row.rest <= key`, so a restart row that is the key is treated like any earlier one and the halving goes on until `low` meets `high`. One three-way comparison tells the cases apart. On equality I set `found` and leave the loop, and the scan then matches on its first row. That keeps a single place where phonemes are written and true is returned.

The check that the first word is not after the key belongs before the search instead of behind it. If the key sorts before the first word, no probe can change the answer, so the function can return false straight away. It also establishes from the start what `found = 0` claims, namely that the row at `found` is not after the key. The check stays the same, and only its position changes.

For the result, `decoded` builds a new string which is then assigned to `phonemes`. Writing into the caller's string lets a caller that passes the same string again reuse its capacity. It must be cleared only on a hit, because a miss leaves `phonemes` untouched today, and a caller may rely on that. Since decoding happens after the last use of `key`, the moment at which the string is overwritten stays harmless as well.

`rebuild` still has one proper use: `generatedTableRows` returns whole words, so there the word has to be put together row by row. Keeping it there has a second benefit. The listing and the search now work out words in two different ways, so a test that looks up every listed word checks one against the other. The comment at the top of the source has to change too, because it says the scan rebuilds each word.

The existing tests cover much of this: they look up every listed word, look up each word with `\x01` appended and expect a miss, and try the empty key, `\x01` and `\x7f`. I would want a test to pin down that the phoneme text matches the listing for every row, that a miss leaves the output string as it was, and that a key falling between two neighbours with a long shared beginning is not found. I do not claim a measured gain. Short words probably fit in the string's own buffer, so the saving is mostly in copying, comparing and reading rows.

@@ -1,6 +1,7 @@
 // Binary search over the generated table's restart rows as they lie in memory, then a short
-// scan of the rows after the one found, rebuilding each word from the letters it shares with
-// the row before.
+// scan of the rows after the one found. The scan compares the rows with the key where they lie,
+// using the count of letters each shares with the row before, and puts no word together; only
+// the list of every row does that.
 #include "dictionary/TableSearch.h"
 
 #include <algorithm>
@@ -37,36 +38,48 @@
   return at == std::string_view::npos ? t.size() : at;
 }
 
+size_t sharedAt(std::string_view t, size_t start) {
+  return static_cast<size_t>(static_cast<unsigned char>(t[start]) - SharedZero);
+}
+
+// A row as far as its letters go: most rows that a search meets are not the one wanted, and
+// their codes need no reading.
 struct Row {
-  size_t shared;           // leading letters taken from the word before
-  std::string_view rest;   // the word's other letters
-  std::string_view codes;  // phoneme codes; empty for a word without phonemes
-  size_t next;             // start of the next row
+  size_t shared;          // leading letters taken from the word before
+  std::string_view rest;  // the word's other letters
+  size_t end;             // just after those letters: at a space when codes follow
 };
 
 Row rowAt(std::string_view t, size_t start) {
-  const size_t next = nextRow(t, start);
-  std::string_view row = t.substr(start, next - start);
-  if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
-  Row r{0, {}, {}, next};
-  if (row.empty()) return r;
-  r.shared = static_cast<size_t>(static_cast<unsigned char>(row[0]) - SharedZero);
-  row.remove_prefix(1);
-  const size_t space = row.find(' ');
-  r.rest = row.substr(0, space);
-  if (space != std::string_view::npos) r.codes = row.substr(space + 1);
-  return r;
+  const size_t letters = start + 1;
+  const size_t end = std::min(t.find_first_of(" \n", letters), t.size());
+  return {sharedAt(t, start), t.substr(letters, end - letters), end};
 }
 
-std::string decoded(std::string_view codes) {
-  std::string text;
+// The row's phoneme codes; empty for a word without phonemes.
+std::string_view codesOf(std::string_view t, const Row& row) {
+  if (row.end >= t.size() || t[row.end] != ' ') return {};
+  const size_t from = row.end + 1;
+  const size_t to = std::min(t.find('\n', from), t.size());
+  return t.substr(from, to - from);
+}
+
+// Writes over `text`, so that a caller's string keeps its room from one word to the next.
+void decode(std::string_view codes, std::string& text) {
+  text.clear();
   for (char c : codes) {
     const size_t index = static_cast<size_t>(static_cast<unsigned char>(c) - FirstCode);
     if (index < std::size(GeneratedPhonemeCodes)) text += GeneratedPhonemeCodes[index];
   }
-  return text;
 }
 
+// How many leading letters the two have in common.
+size_t commonLetters(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+// Turns the word before into the row's word: for listing the rows, not for searching them.
 void rebuild(std::string& word, const Row& row) {
   word.resize(std::min(row.shared, word.size()));
   word += row.rest;
@@ -97,6 +110,7 @@
 bool findInGeneratedTable(std::string_view key, std::string& phonemes) {
   const std::string_view t = table();
   if (t.empty() || t[0] != RestartMark) return false;
+  if (rowAt(t, 0).rest > key) return false;  // before the first word: nothing to search
   // The last restart row whose word is not after the key. Every restart row before `low` is
   // not after it, every one from `high` on is; each probe takes the first restart row from the
   // middle on (a forward scan, the fast direction).
@@ -111,26 +125,40 @@
       continue;
     }
     const Row row = rowAt(t, restart);
-    if (row.rest <= key) {
+    const int order = row.rest.compare(key);
+    if (order == 0) {  // the key itself: the scan below ends on its first row
+      found = restart;
+      break;
+    }
+    if (order < 0) {
       found = restart;
       low = restart + 1;
     } else {
       high = restart;
     }
   }
-  if (rowAt(t, 0).rest > key) return false;
 
-  std::string word;
+  // The leading letters that the row before has in common with the key. Its word is before the
+  // key, so a row that shares more letters than these with it parts from the key at the same
+  // letter, and is before the key too.
+  size_t matched = 0;
   for (size_t start = found; start < t.size();) {
     if (start != found && t[start] == RestartMark) break;
+    if (sharedAt(t, start) > matched) {
+      start = nextRow(t, start);
+      continue;
+    }
+    // The letters shared with the row before are the key's own: only the others can differ.
     const Row row = rowAt(t, start);
-    rebuild(word, row);
-    if (word == key) {
-      phonemes = decoded(row.codes);
+    const std::string_view wanted = key.substr(row.shared);
+    const int order = row.rest.compare(wanted);
+    if (order == 0) {
+      decode(codesOf(t, row), phonemes);
       return true;
     }
-    if (word > key) break;
-    start = row.next;
+    if (order > 0) break;
+    matched = row.shared + commonLetters(row.rest, wanted);
+    start = nextRow(t, row.end);
   }
   return false;
 }
@@ -155,8 +183,9 @@
   for (size_t start = 0; start < t.size();) {
     const Row row = rowAt(t, start);
     rebuild(word, row);
-    rows.push_back({word, decoded(row.codes)});
-    start = row.next;
+    rows.push_back({word, {}});
+    decode(codesOf(t, row), rows.back().phonemes);
+    start = nextRow(t, row.end);
   }
   return rows;
 }
